The well-formedness program does not notice when a document fails to reach its file. If an older file of that name is still in the folder, xmllint can approve the stale copy. A document that cannot be written should fail the run and be named.

Each of the three documents per class goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the path is still appended to command and counted in documents. xmllint then judges whatever lies at that path, which need not be the text this run produced. When the folder is reused and an old file there cannot be overwritten, that file is a document from an earlier run, probably a well-formed one, so the program vouches for text it never saved.

I want one small helper for all three writes that reports whether the text arrived. Testing the stream right after the insertion is not enough, because a short document can sit in the stream's buffer and only fail when it is flushed. The helper therefore closes the file explicitly and tests the stream afterwards: a failed open, insertion or close all leave it in a failed state. Removing old files first would prevent stale passes, but a failed write would then only surface as an xmllint complaint about a missing file, which points at the wrong cause.

Take a read-only CNumDStd.xml left by an earlier run, with a user who may not override the permission. At present the open fails silently, the old file is queued, and documents still grows by 2. With the helper, the program prints that path followed by ": cannot write" on stderr and returns 1 before queuing it. On a full disk, the open can succeed and truncate the file while the flush fails, so today xmllint is given an empty or cut document and the failure looks like an XML defect. The helper reports that as a write failure too.

Returning 1 matches what the neighbouring checks do when serialization fails. The texts, file names, command and counts stay the same when every write succeeds. To check this by hand, I would make one document in a used folder read-only and expect exit code 1 with its path on stderr, for the plain, the .utf16 and the .safe document alike.

@@ -44,6 +44,19 @@
     }
 }
 
+// Writes one document to its file. False, with the path on stderr, when the
+// text did not arrive in full: xmllint would otherwise judge a cut document
+// or one that an earlier run left there. Closed before the test, since a
+// buffered text may fail only when it is flushed.
+bool WriteDocument(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +76,8 @@
             const auto w = Write8(object, 0xFFFF);
             const auto u = Write16(object, 0xFFFF);
             if (w.result == 0 || u.result == 0) return 1;
-            std::ofstream(path + ".xml", std::ios::binary) << w.text;
-            std::ofstream(path + ".utf16.xml", std::ios::binary) << ToUtf8(u.text);
+            if (!WriteDocument(path + ".xml", w.text)) return 1;
+            if (!WriteDocument(path + ".utf16.xml", ToUtf8(u.text))) return 1;
             command += " '" + path + ".xml' '" + path + ".utf16.xml'";
             documents += 2;
 
@@ -77,7 +90,7 @@
             }
             const std::string text(safe.data(), safe.size() - 1);
             if (ToUtf8(std::u16string(safe16.begin(), safe16.end() - 1)) != text) return 1;
-            std::ofstream(path + ".safe.xml", std::ios::binary) << text;
+            if (!WriteDocument(path + ".safe.xml", text)) return 1;
             command += " '" + path + ".safe.xml'";
             ++documents;
         }
